Among the edits a user can make, the calendar's delayed save is tested only with newly posted appointments. Modifying an event, removing one, removing a series or a single occurrence, and making several changes in one update bracket are not covered. If one of these stopped reaching the save, a user's deletion would silently come back at the next start. Please cover these edits through to the file's contents, show that calls which change nothing cause no save, and include a removal among the first uses that trigger a deferred load.

The opening comment sums up how these tests work: a test loads, posts changes to `storage()`, fires the timer and reads the file back. Posting is the only edit it mentions. `EventStore` offers more ways to change the user's data, though: `post` with a known uid replaces an event, and `remove`, `removePattern`, `removeOccurrence` and `removeIf` each take something away.

All of these have to end in the same place. The store announces a change with `eventsChanged()`, and the calendar answers by restarting its ten-second timer. Apart from `removePattern`, which calls `remove`, each of these members has to make that announcement itself, so a working `post` says little about `removeOccurrence`. A member that forgot to announce would leave memory correct and the file stale, and nobody would notice until the next load brought the deleted event back.

I want one data-driven test with a row per kind of edit. The steps around the edit are identical in every row: the timer must be active, `unsaved()` must be true, and nothing may be written yet. After `elapse()` there must be exactly one save. Separate test functions would repeat those checks five times and make it easier for one of them to drift, so rows are the better fit. The neighbouring tests already use `_data` slots in the same way.

The rows need a common starting point that is already on disk; otherwise a pending post would keep the timer running and hide a missing notification. The helper `SaveTwoAndSeries` therefore loads with holidays hidden, posts "eins", "zwei" and a daily series "Serie", and calls `Save_Calendar()`. That call stops the timer and leaves nothing unsaved. The helper then resets `saves` and `timer->starts` to 0, so each test counts only its own effects.

The series has three occurrences, starting on 5 March 2027 at 09:00. It is needed because `removeOccurrence` works only on a pattern, and an appointment from `Appointment` is a single event. I place the series last on purpose. The modified event is the series itself, so the expected caption order does not depend on whether a replacement keeps its position or moves to the end.

Take the removal of "eins" as an example. The starting file holds the captions eins, zwei, Serie. `remove` returns true, the timer becomes active with `saves` still at 0, and one `elapse()` brings `saves` to 1. The file then reads back as zwei, Serie. If the removal did not notify, the check on `isActive()` would fail at once, and the file would still hold all three captions. Today no check would catch that for this kind of edit.

Captions alone are too weak for the occurrence row, because the list stays eins, zwei, Serie whether or not the occurrence was dropped. That row therefore also checks that 6 March at 09:00 is among the pattern's removed starts. After the save, every row compares the events read from the file with `storage().events()`. `CalendarEvent` has a defaulted equality that includes the recurrence and its `removed` list, so a lost exception date makes the comparison fail.

That comparison relies on the file format returning every field unchanged, including the recurrence values. The calendar file's contract promises exactly this, and `EventStore` promises that events are written in storage order. I prefer comparing against the store over writing out the expected recurrence by hand. A handwritten value would repeat the setup and would have to follow every new field.

The opposite case matters too. A call that changes nothing should not start the timer, since an unneeded save replaces the backup copy with the current content. I check an unknown uid for `remove` and `removePattern`, the uid of a single event for `removeOccurrence`, a `removeIf` that matches nothing, and an empty bracket. The first three must return false and the fourth must return 0. After that the timer has not been started, `elapse()` does nothing, and the file's bytes are the same as before.

Brackets need their own test because the count is the point. `EventStoreUpdate` promises a single notification at the outermost end. Inside an outer bracket I remove "eins" and post "drei", then post "vier" in a nested bracket. When the nested bracket closes, the timer must still be idle. When the outer one closes, `starts` must be exactly 1, where three separate edits would give 3. One `elapse()` then writes zwei, Serie, drei, vier in a single save.

Closing the nested bracket before checking the timer is what makes this case useful. If the store notified at any `endUpdate()` instead of the outermost one, a flat bracket would still pass. With the nesting, such a fault starts the timer too early and the check sees it.

The deferred-load test has a similar gap. Its rows include "a change", but that change is a post. A removal on a storage that has not yet been loaded is a worse failure, because it would find nothing to remove and the event would survive in the file. The new row uses `removeIf` with the caption "drei". I avoid `remove` there, because getting a uid would first read the storage and so run the load before the call under test.

With the three-appointment file, `removeIf` has to return 1 and the saved captions have to be eins, zwei. On an empty, unloaded storage it would return 0, so the return value alone shows whether the load came first. The checks after the branches still apply to this row: no load is pending any more, and the first event is still "eins".

Reading captions back is needed in several places, so a small `SavedCaptions` helper returns them in file order. A failed comparison of two `QStringList` values also points at the differing entry, which a bare size check cannot do. The opening comment should name modifying and removing as well, since the usual course of a test is no longer just posting. Nothing in the program changes; these checks only pin down behaviour that `EventStore` and `Calendar` already document.

@@ -4,8 +4,8 @@
  * registered with the session saves through a FakeSaveTimer, so the ten-second delay passes only
  * when the test calls elapse(). Saves are counted through the global write-fault hook, which sees
  * each write step for each path. Dialogs are read from the fixture's scripted prompter. A test
- * usually loads first, then posts changes to storage(), then fires the timer, saves, flushes or
- * signs out, and finally reads the file back with ReadCalendarText.
+ * usually loads first, then posts, modifies or removes events in storage(), then fires the timer,
+ * saves, flushes or signs out, and finally reads the file back with ReadCalendarText.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -75,6 +75,35 @@
     return int(store.withTaskIndex(taskIndex).size());
 }
 
+// The captions of the events in the calendar file at path, in file order.
+QStringList SavedCaptions(const QString& path) {
+    QStringList captions;
+    for (const CalendarEvent& e : ReadCalendarText(ReadBytes(path)).events) {
+        captions.append(e.Caption);
+    }
+    return captions;
+}
+
+// Puts "eins", "zwei" and the daily series "Serie" (5 to 7 March) into the storage and the file.
+// Afterwards nothing is pending, and saves and timer starts count from 0 again.
+void SaveTwoAndSeries(CalendarFixture& f) {
+    f.session.HolidayState = -1;
+    f.calendar.Load_Calendar();
+    f.calendar.storage().post(Appointment(QStringLiteral("eins"), 1));
+    f.calendar.storage().post(Appointment(QStringLiteral("zwei"), 2));
+    CalendarEvent series = Appointment(QStringLiteral("Serie"), 5);
+    Recurrence daily;
+    daily.kind = Recurrence::Kind::Daily;
+    daily.dayType = Recurrence::DayType::EveryDay;
+    daily.Start = series.Start;
+    daily.Count = 3;
+    series.RecurrenceInfo = daily;
+    f.calendar.storage().post(series);
+    f.calendar.Save_Calendar();
+    f.saves = 0;
+    f.timer->starts = 0;
+}
+
 }  // namespace
 
 // Qt runs each slot as a test; a slot ending in _data runs first and supplies the rows its partner
@@ -83,6 +112,10 @@
     Q_OBJECT
   private slots:
     void tenChangesOneSave();
+    void changeStartsDelayedSave_data();
+    void changeStartsDelayedSave();
+    void nothingChangedNothingSaved();
+    void bracketIsOneChange();
     void signOutSavesAndCancelsPending();
     void saveKeepsBackupAndReadsBack();
     void failedSaveStaysPending();
@@ -122,6 +155,97 @@
     QCOMPARE(f.saves, 1);
     // With holidays hidden the file holds exactly the ten appointments.
     QCOMPARE(ReadCalendarText(ReadBytes(f.file())).events.size(), std::size_t(10));
+}
+
+// Each row is one kind of edit, with the captions the file holds after the delayed save.
+void tst_Calendar::changeStartsDelayedSave_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("captions");
+    const QString eins = QStringLiteral("eins");
+    const QString zwei = QStringLiteral("zwei");
+    const QString serie = QStringLiteral("Serie");
+    QTest::newRow("modify") << "modify" << QStringList{eins, zwei, QStringLiteral("Serie neu")};
+    QTest::newRow("remove an event") << "remove" << QStringList{zwei, serie};
+    QTest::newRow("remove a series") << "pattern" << QStringList{eins, zwei};
+    QTest::newRow("remove an occurrence") << "occurrence" << QStringList{eins, zwei, serie};
+    QTest::newRow("remove by condition") << "removeIf" << QStringList{serie};
+}
+
+void tst_Calendar::changeStartsDelayedSave() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, captions);
+    CalendarFixture f;
+    SaveTwoAndSeries(f);
+    EventStore& store = f.calendar.storage();
+    const QString series = store.at(2).uid;
+    if (change == QLatin1String("modify")) {
+        // Posting under a known uid replaces the stored event.
+        CalendarEvent e = store.at(2);
+        e.Caption = QStringLiteral("Serie neu");
+        QCOMPARE(store.post(e), series);
+    } else if (change == QLatin1String("remove")) {
+        QVERIFY(store.remove(store.at(0).uid));
+    } else if (change == QLatin1String("pattern")) {
+        QVERIFY(store.removePattern(series));
+    } else if (change == QLatin1String("occurrence")) {
+        const QDateTime second = store.at(2).Start.addDays(1);
+        QVERIFY(store.removeOccurrence(series, second));
+        QVERIFY(store.find(series)->RecurrenceInfo->removed.contains(second));
+    } else {
+        const int removed = store.removeIf([](const CalendarEvent& e) { return !e.isPattern(); });
+        QCOMPARE(removed, 2);
+    }
+    QVERIFY(f.timer->isActive());
+    QVERIFY(f.calendar.unsaved());
+    QCOMPARE(f.saves, 0);
+    f.timer->elapse();
+    QCOMPARE(f.saves, 1);
+    QVERIFY(!f.calendar.unsaved());
+    QCOMPARE(SavedCaptions(f.file()), captions);
+    // Every field, the removed occurrences included, is in the file as in the storage.
+    QVERIFY(ReadCalendarText(ReadBytes(f.file())).events == store.events());
+}
+
+void tst_Calendar::nothingChangedNothingSaved() {
+    CalendarFixture f;
+    SaveTwoAndSeries(f);
+    const QByteArray bytes = ReadBytes(f.file());
+    EventStore& store = f.calendar.storage();
+    const QString unknown = QStringLiteral("unbekannt");
+    QVERIFY(!store.remove(unknown));
+    QVERIFY(!store.removePattern(unknown));
+    // "eins" is a single event, so it has no occurrence to remove.
+    QVERIFY(!store.removeOccurrence(store.at(0).uid, store.at(0).Start));
+    QCOMPARE(store.removeIf([](const CalendarEvent&) { return false; }), 0);
+    { EventStoreUpdate empty(store); }
+    QCOMPARE(f.timer->starts, 0);
+    QVERIFY(!f.calendar.unsaved());
+    f.timer->elapse();
+    QCOMPARE(f.saves, 0);
+    QCOMPARE(ReadBytes(f.file()), bytes);
+}
+
+void tst_Calendar::bracketIsOneChange() {
+    CalendarFixture f;
+    SaveTwoAndSeries(f);
+    EventStore& store = f.calendar.storage();
+    {
+        EventStoreUpdate outer(store);
+        QVERIFY(store.remove(store.at(0).uid));
+        store.post(Appointment(QStringLiteral("drei"), 3));
+        {
+            EventStoreUpdate inner(store);
+            store.post(Appointment(QStringLiteral("vier"), 4));
+        }
+        // Only the end of the outermost bracket counts as a change.
+        QVERIFY(!f.timer->isActive());
+    }
+    QCOMPARE(f.timer->starts, 1);
+    f.timer->elapse();
+    QCOMPARE(f.saves, 1);
+    QCOMPARE(SavedCaptions(f.file()),
+             QStringList({QStringLiteral("zwei"), QStringLiteral("Serie"), QStringLiteral("drei"),
+                          QStringLiteral("vier")}));
 }
 
 void tst_Calendar::signOutSavesAndCancelsPending() {
@@ -390,6 +514,7 @@
     QTest::newRow("the view asks for a range") << "occurrences";
     QTest::newRow("a lookup") << "find";
     QTest::newRow("a change") << "post";
+    QTest::newRow("a removal") << "remove";
     QTest::newRow("a save") << "save";
     QTest::newRow("the sign-out's flush") << "flush";
 }
@@ -423,6 +548,14 @@
         // file would lose three.
         f.timer->elapse();
         QCOMPARE(ReadCalendarText(ReadBytes(f.file())).events.size(), std::size_t(4));
+    } else if (first == QLatin1String("remove")) {
+        // removeIf needs no uid, so nothing reads the storage before the removal itself.
+        const int removed = f.calendar.storage().removeIf(
+            [](const CalendarEvent& e) { return e.Caption == QStringLiteral("drei"); });
+        QCOMPARE(removed, 1);
+        f.timer->elapse();
+        QCOMPARE(SavedCaptions(f.file()),
+                 QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
     } else if (first == QLatin1String("save")) {
         f.calendar.Save_Calendar();
         QCOMPARE(ReadCalendarText(ReadBytes(f.file())).events.size(), std::size_t(3));
